A registry store reads the user's file when it is created, and `setValue` and `removeKey` later save that remembered content as a whole. If another process has saved to the file in the meantime, its values are silently lost, or a key it deleted comes back. Setup and the application both write this file, so this can damage a registration.

A change should keep what others saved before it began, and later reads from the store should include it. If the file exists but cannot be read, the change should fail with a reason and leave the file alone.

`RegistryStore` keeps the user's registry in `profile_`, an in-memory copy of an INI file. `setValue` calls `profile_.setString` and then `save`, and `save` calls `profile_.flush`. `IniProfile` documents `flush` as writing the profile to its path, so the whole in-memory content goes out, not just the value that changed. Neither `setValue` nor `removeKey` looks at the file before altering `profile_`.

That is safe only while one process uses the file. The class itself expects otherwise: its `reload` method is documented with the remark that another process may have changed the file. The setup code and the shell code both work on registry keys through this class, so two long-lived stores on one path are a realistic situation. Today the last store to save wins for every key, including keys it never touched.

A concrete case shows the loss. The file holds `/opt/dic` as the default value of `W5.Application\Dictionary`, and store A reads it. A second process then saves `icon` as the default value of `W5.Application\DefaultIcon`. Store A now calls `setValue` to change the dictionary to `/srv/dic`. Under the present code A writes its old copy plus the new dictionary, and the `DefaultIcon` section disappears from the file, although A's call answers true. With the new code A first picks up the section with `icon`, then sets `/srv/dic`, and the file ends up with both values.

`removeKey` has the same cause with two different symptoms. When it finds a match, it saves the old copy and loses foreign changes just as `setValue` does. When the key was added by another process after this store read the file, the loop over `profile_.sections()` finds nothing, `any` stays false, and the method answers true while the key is still on disk. Starting from the current file fixes both, because the loop then runs over the sections that are really there.

Deletion by another process matters too. If an uninstaller removes the file while a store is still open, the next `setValue` today brings every old section back. `IniProfile` treats a missing file as an empty profile, so after the change the new file contains only the value being set. That is what someone who has just removed the registrations would expect.

The fix belongs in the two mutating methods. I could ask callers to call `reload` before each change, but every caller would have to remember it, and forgetting it loses data without any sign. Writing through at once is the store's own promise, so the store should also make sure that it writes through onto the right content. Re-reading discards nothing of value, because each change is either saved or dropped before the method returns.

I do not want to call `profile_.reload()` directly at the start and carry on. `reload` answers false when the file exists but cannot be read, and its documentation does not say what the object holds after that. So I read into a separate `IniProfile` through a small helper, `readProfile`, which returns an empty optional on failure. `profile_` is replaced only once the read has succeeded, so a failed read leaves the store's memory exactly as it was.

The unreadable file needs its own answer. Suppose the file exists with permissions that forbid reading, in a directory where the user may create and rename files. Today nothing in `setValue` notices this, and since `flush` is documented as atomic, it can probably replace the file with a nearly empty one. With `readProfile` the method answers false, sets the error text to `cannot read ` followed by the path, and never reaches `save`. A null `error` pointer is allowed by the default argument, so the helper checks it before writing the text.

Having the freshly read profile at hand also improves the path where writing fails. At present `save` calls `profile_.reload()` after a failed `flush` and ignores the result, so if that read fails as well, nothing guarantees that the unsaved change has gone from memory. I keep the profile that was read in `current`, apply the change to a copy of it in `profile_`, and move `current` back when `save` answers false. Later reads then see the content that was read from the file just before the attempt, without depending on a second read.

This leaves `save` with two jobs: creating the directory and flushing. Its signature stays, and the error text from `flush` still reaches the caller. The rollback appears in both `setValue` and `removeKey`, which is a little repetition. I prefer that to passing the modification in as a callable, since there are only two operations and each stays readable from top to bottom.

`removeKey` keeps its rule that nothing is written and the answer is true when no section matches. The difference is that this answer now rests on the current file. In that case `profile_` still takes over the content just read, which is harmless and keeps memory closer to the disk. The one new way for `removeKey` to answer false is an unreadable file, where it cannot honestly say that the key is gone.

Callers will notice one more effect: after a successful change, reads from the same store can return values that another process saved. That follows from the goal, and it makes memory agree with the file that was just written. Reads that come before any change still use the remembered content, and `reload` remains the way to refresh them. Code that asks `hasSubkeys` and then calls `removeKey` therefore still decides on what the store last read.

This approach does not lock the file. Two processes that read and write within the same short moment can still overwrite each other, because the second one reads before the first has finished saving. Closing that window would take a lock that all writers respect, which is a larger decision. The cost of the extra read is one small INI file per change, which should be acceptable for settings and registrations that change rarely.

The tests should open two stores on one temporary path. Saving different keys through each must leave both keys in the file, and a key added through the second store must be removable through the first. Another case should delete the file between two `setValue` calls and check that only the later value returns. For failures, a path that cannot be read, such as a directory, should give false with a non-empty reason, and a failed write should leave `value` answering what the file held before the call.

@@ -1,13 +1,16 @@
 /*
  * Keeps registry keys as INI sections named "<ROOT>\<key path>". Values are looked up in the user
  * profile first and then in a system profile, whose values get "~/" expanded. Key checks look at
- * the sections of both profiles. Changes go only to the user profile, which is saved after each
- * change.
+ * the sections of both profiles. Changes go only to the user profile. Each change is made to what
+ * the file holds when the change starts, so that values saved by another process before then are
+ * kept, and the profile is saved right after it. A change is dropped when the file cannot be read
+ * or written.
  */
 #include "platform/RegistryStore.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace bv {
 
@@ -23,6 +26,17 @@
 }
 
 std::string_view valueName(std::string_view name) { return name.empty() ? std::string_view("@") : name; }
+
+// Reads the file at path into a profile of its own, so that a failed read leaves the store's
+// profile alone. A missing file gives an empty profile. A file that exists but cannot be read
+// gives nullopt, because saving over it would lose what it holds.
+std::optional<IniProfile> readProfile(const std::string& path, std::string* error) {
+    IniProfile profile;
+    profile.setPath(path);
+    if (profile.reload()) return profile;
+    if (error) *error = "cannot read " + path;
+    return std::nullopt;
+}
 
 // Only ASCII A-Z are folded; every other byte must match exactly.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -109,20 +123,31 @@
     auto dir = std::filesystem::path(profile_.path()).parent_path();
     // A failure here is left to flush, which then reports why the file cannot be written.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    if (profile_.flush(error)) return true;
-    // The unsaved change is dropped so that later reads match the file.
-    profile_.reload();  // keep memory and file in step
-    return false;
+    // When this fails, the caller puts back the profile that it read before the change.
+    return profile_.flush(error);
 }
 
 bool RegistryStore::setValue(RegistryRoot root, std::string_view key, std::string_view name,
                              std::string_view data, std::string* error) {
+    // flush writes the whole profile, and another process may have saved since this store last
+    // read the file. The change is therefore made to what the file holds now.
+    auto current = readProfile(profile_.path(), error);
+    if (!current) return false;
+    profile_ = *current;
     profile_.setString(sectionName(root, key), valueName(name), data);
-    return save(error);
+    if (save(error)) return true;
+    // The unsaved change is dropped so that later reads match the file.
+    profile_ = std::move(*current);
+    return false;
 }
 
 bool RegistryStore::removeKey(RegistryRoot root, std::string_view key, std::string* error) {
     auto sec = sectionName(root, key);
+    // As in setValue, the change is made to what the file holds now. This also finds sections that
+    // another process has added.
+    auto current = readProfile(profile_.path(), error);
+    if (!current) return false;
+    profile_ = *current;
     bool any = false;
     // sections() returns a copy, so removing sections inside the loop does not disturb it.
     for (const auto& s : profile_.sections())
@@ -131,7 +156,10 @@
             any = true;
         }
     // When nothing matched, nothing is written and the answer is true.
-    return !any || save(error);
+    if (!any || save(error)) return true;
+    // The sections that could not be removed from the file are put back in memory too.
+    profile_ = std::move(*current);
+    return false;
 }
 
 }  // namespace bv
